Pressing Return in the welcome window's e-mail field does not subscribe; it triggers another button, probably the back arrow. Return there should submit the address as it stands at that moment. Keyboard focus should also be in the field after Subscribe is clicked, so that a refused address can be corrected and resent.

The window is a QDialog, and every QPushButton inside a QDialog is auto-default. QLineEdit passes Return on to the dialog, which clicks its default button. _subscribeButton is never made the default where it is set up, so Qt chooses the first auto-default button in the focus chain when the dialog is shown. That is probably the previous-page arrow, which still has to be checked in the running window. A related problem follows a mouse click on Subscribe: hiding the focused button makes Qt move focus to the next widget that accepts it. A later Return then goes to that widget and not to the address field.

I make _subscribeButton the dialog's default. Connecting returnPressed to subscribeButtonClicked would not be enough, because the key still reaches the dialog and would also click the wrong default. It would also bypass the protection that the hidden button gives: the joinable check does not cover the 250 ms before the thread starts, whereas QDialog does not click a default button that is hidden. Turning off auto-default on every button would stop Return from working on a focused button. One consequence to accept is that Return also subscribes when focus is on the dialog background.

I move focus to _subscribeEmailTextField before hiding the button, so it does not pass to another control. Doing this at the click, and not when a save fails, avoids taking focus from a user who has since moved on. Because focus now stays in the field, further typing during the 250 ms delay becomes more likely, so I read the address before the timer starts. For example, if the field holds "reader" when Subscribe is clicked and an "s" follows 100 ms later, the present code validates "readers", while the new code validates "reader". Trimming is unchanged, so " reader " still becomes "reader".

A test should show the window, focus the field, send Return and expect the validator to receive the typed text once while currentPageIndex stays the same. A second Return within the delay should start nothing. Another test should click Subscribe with a rejected address, check that the field has focus, and check that Return submits again. Changing the text right after the click should not alter what the validator receives.

@@ -156,6 +156,10 @@
     fieldLayout->addWidget(_subscribeEmailTextField);
     _subscribeButton = new QPushButton(localized("Subscribe"), _view);
     _subscribeButton->setObjectName("subscribeButton");
+    // Return in the address field reaches the dialog, which clicks its default button. Without an
+    // explicit default, Qt picks the first button in the focus chain. While the button is hidden,
+    // the dialog does not click it, so Return cannot start a second subscription.
+    _subscribeButton->setDefault(true);
     _progressIndicator = new QProgressBar(_view);
     _progressIndicator->setObjectName("progressIndicator");
     // A range of 0 to 0 turns the bar into a busy indicator with no progress value. It stays
@@ -298,6 +302,12 @@
     // A joinable thread means a save is still running or has not yet been joined in
     // subscriptionDidEnd, so a second click is ignored.
     if (_subscription.joinable()) return; // one subscription at a time
+    // The address is taken now, so typing during the delay below does not change what is sent.
+    // Surrounding white space is removed before the address is checked and sent.
+    const std::string address = _subscribeEmailTextField->text().trimmed().toStdString();
+    // Hiding a focused button passes the focus to the next control. The field takes it first, so
+    // the address can be corrected and sent again with Return.
+    _subscribeEmailTextField->setFocus();
     // The no-spam note gives up its place to the busy indicator. It is not shown again on either
     // failure path.
     _subscribeButton->hide();
@@ -305,9 +315,7 @@
     _progressIndicator->show();
     // The check waits 250 ms so the busy indicator shows before the result. The timer is tied to
     // this object, so it does not fire after the object is destroyed.
-    QTimer::singleShot(250, this, [this] {
-        // Surrounding white space is removed before the address is checked and sent.
-        const std::string address = _subscribeEmailTextField->text().trimmed().toStdString();
+    QTimer::singleShot(250, this, [this, address] {
         // An empty validator counts as a rejection, the same as an address the validator refuses.
         if (!validateEmail || !validateEmail(address)) {
             _subscribeButton->show();
